The bundle fuzz target opens each bundle it can read, but afterwards it hardly looks at the live bundle. Asset load results are thrown away, and the unload is judged only by the count of loaded bundles. A wrong entry list, a lookup that depends on letter case, a duplicate open, or assets that survive a full unload would therefore go unnoticed. Please hold the live bundle to its documented behaviour while it is open, after it is unloaded, and when it is opened again. Add hostile inputs that reach those cases, while still tolerating payloads that do not decode.

The target already has a strong check at the moment of opening: the bundle must be non-null exactly when `fits` says so. After that point the checks become thin. For a streamed-scene bundle, each listed path has to give a scene. For an ordinary bundle, `LoadAllAssets` and `LoadAsset` are called and their results are dropped. At the end, `Unload(true)` is followed by one comparison of `loadedCount()` with 0.

Dropping the results has a sound reason, which the present comment gives: a bundle may open although a payload in it does not decode. It does not follow that nothing can be said about the results. A null answer has to be accepted, but a non-null answer carries obligations. The `AssetBundle` header documents that a second load answers the same asset while it lives, and that names and source paths are matched ignoring ASCII case. So I can be strict about assets that did load and stay silent about those that did not.

The index that `Read` produced is the natural reference for the open bundle, because it comes from the same bytes by a separate call. `entries()` is documented as every asset's name, source path and kind, so I compare it with the index position by position, after comparing the two sizes. Names and paths must match exactly. Kinds are compared with `AsciiEqual`, because kind names are unique ignoring case and I do not want to forbid a bundle from listing the registered spelling. The bundle's name and its streamed-scene flag are compared too.

The next property is that no second bundle of the same name can be opened while one is loaded. I open the same bytes a second time while the first bundle is live, and expect a null result, a non-empty reason and a loaded count of exactly 1. `FindLoaded` must also answer the live bundle for its own name. The count can be exact because every earlier input that opened a bundle ends with the count checked to be 0. The bytes now feed three opens, so I keep them in one local `Bytes` instead of building a temporary inside the first call.

I also check that a refused open gives a reason, since `Open` is documented to answer none with the reason. I do not check the opposite direction, that the text stays empty on success, because the header makes no such promise for `Open`.

For the case-insensitive lookups I need a second spelling of any name that differs wherever it can. Swapping the case of ASCII letters does that and leaves other bytes alone, which matters because fuzzed names can hold arbitrary bytes. Lowercasing would be weaker, since a name that is already lowercase would be asked for twice in the same spelling. Flipping bit 0x20 after testing for the two letter ranges is enough and involves no locale.

Take the text asset named `ReadMe`. Under the present lines, `LoadAsset("ReadMe")` is called and its answer is ignored, so a lookup that created a new object on every call would pass. Under the new lines, if the first call answers an asset, then a second `LoadAsset("ReadMe")` and a `LoadAsset("rEADmE")` must both answer that same pointer. If the first call answers null, the helper returns at once and the input stays valid.

Duplicate names need some thought, because fuzzed indexes may contain them. I do not assert that a name loads the entry from which I took it, since an earlier entry might match the same text. I only assert that repeating the request gives the same object, and that holds whichever entry wins. `Contains` can be stricter: an entry with that name exists, so it must answer true for both spellings. Paths go through the same loading helper, except for empty ones, because the format allows an entry without a path.

Streamed-scene bundles get the matching treatment. Every entry in one that opened is a scene, because that is what `fits` requires, so `ReadScene` must answer for each entry's name and give the same text for the swapped spelling. For the scene `Main`, that means `Main` and `mAIN` must agree. The header also says that loading assets from such a bundle answers none, so I check `LoadAsset` for each name and expect `LoadAllAssets` to be empty.

The full unload promises that every asset loaded from the bundle is destroyed. Holding raw pointers across the unload and reading them afterwards would be fragile, so I record instance ids while the assets are alive. Ids are never reused, and `Object::FindObjectFromInstanceID` answers none once a life has ended. Suppose an asset has id 40 and survives `Unload(true)`. The present lines see a loaded count of 0 and accept the run, whereas the new lines find object 40 still live and trap.

The old handle stays valid after an unload, so I check it in that state as well. It must report not loaded, keep its entry list, load no asset and read no scene by any name in the index. A second unload is documented to do nothing, so I call it and confirm that the count is still 0. I leave out the bundle's name and flag in this state, because the header promises only that the entries are kept.

Finally, the name has to be free again, so the same bytes are opened once more and must succeed with the same entries. I unload that second bundle with `Unload(false)` before anything is loaded from it, which exercises the other argument without leaving loose assets in the player that all inputs share. Doing the same after loading assets would leave them alive from one input to the next, and a template cannot be unloaded on its own, so I avoid it.

Random bytes seldom form a valid bundle with interesting contents, so a few seeds should reach these checks directly. One ordinary bundle has mixed-case names, an entry without a path, a kind written in capitals, and two templates that refer to each other, so one is probably requested while the other is still being decoded. A scene bundle holds two scenes, one of them with its kind as `SCENE` and a payload that is not JSON. A third bundle sets the streamed-scene flag and has no entries, which the prediction in the target treats as fit.

The cost is modest: each opened input now has one refused open, one extra successful open and a few more lookups per entry. I considered covering the asynchronous loads too, but they complete at a later frame start, so they would bring frame stepping into a target that otherwise works inside plain calls. The summary at the top also has to describe the wider contract, because its last sentence currently stops at the loaded count.

@@ -2,15 +2,18 @@
 // exception leaves the reader; an index it reads places every payload inside the file, has
 // valid kind names and non-empty asset names, and written out again reads back to the same
 // entries with the same payloads. The bundle then opens on a live player exactly when its
-// scene entries fit its streamed-scene flag; every asset (or scene) is loaded, and the unload
-// leaves no bundle loaded.
+// scene entries fit its streamed-scene flag. While open it lists the index's entries, finds them
+// by name in either ASCII case and keeps a second bundle of its name out. The unload ends the
+// assets loaded by name or path, leaves no bundle loaded and frees the name for another open.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AssetBundle.h"
@@ -36,6 +39,16 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Gives ASCII letters the other case and keeps all other bytes, so "Login" becomes "lOGIN". Bundle
+// lookups ignore ASCII case, so both spellings must find the same entry.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 // Copies each payload out of the file so that it can be written again or compared. subspan does
@@ -76,6 +89,47 @@
               reassets[i].path == assets[i].path && reassets[i].payload == assets[i].payload);
 }
 
+// The bundle's own list must be what Read found in the same bytes, before and after an unload. Kinds
+// are compared without case because kind names ignore it.
+void CheckListsIndex(const engine::AssetBundle& bundle, const BundleIndex& index) {
+    const auto& infos = bundle.entries();
+    Check(infos.size() == index.entries.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        Check(infos[i].name == index.entries[i].name && infos[i].path == index.entries[i].path &&
+              AsciiEqual(infos[i].kind, index.entries[i].kind));
+}
+
+// While a bundle is loaded its name finds it, and the same bytes cannot be opened a second time.
+void CheckNameTaken(const std::shared_ptr<engine::AssetBundle>& bundle, const Bytes& bytes) {
+    Check(bundle->isLoaded() && engine::AssetBundle::FindLoaded(bundle->name()) == bundle);
+    std::string error;
+    Check(engine::AssetBundle::Open(bytes, "second fuzz bundle", error) == nullptr);
+    Check(!error.empty() && engine::AssetBundle::loadedCount() == 1);
+}
+
+// Null is accepted, since the payload may not decode. An asset that did load must be answered again
+// for the same text in either case; its id is kept so that its end can be checked later.
+void LoadAndRepeat(engine::AssetBundle& bundle, const std::string& name,
+                   std::vector<std::int32_t>& ids) {
+    const engine::Asset* asset = bundle.LoadAsset(name);
+    if (!asset)
+        return;
+    Check(bundle.LoadAsset(name) == asset);
+    Check(bundle.LoadAsset(SwapAsciiCase(name)) == asset);
+    ids.push_back(asset->GetInstanceID());
+}
+
+// A handle stays usable after the unload: it keeps its list but answers no asset and no scene, and
+// unloading it again does nothing.
+void CheckClosed(engine::AssetBundle& bundle, const BundleIndex& index) {
+    Check(!bundle.isLoaded() && engine::AssetBundle::FindLoaded(index.name) == nullptr);
+    CheckListsIndex(bundle, index);
+    for (const auto& entry : index.entries)
+        Check(bundle.LoadAsset(entry.name) == nullptr && !bundle.ReadScene(entry.name));
+    bundle.Unload(true);
+    Check(engine::AssetBundle::loadedCount() == 0);
+}
+
 // Predicts from the index alone whether the bundle may open, then holds Open to that prediction in
 // both directions. Without an index the prediction is false, so Open must fail wherever Read
 // failed.
@@ -89,21 +143,43 @@
         for (const auto& entry : index->entries)
             fits = fits && AsciiEqual(entry.kind, "scene") == index->streamedScenes;
     std::string error;
-    auto bundle = engine::AssetBundle::Open(Bytes(data, data + size), "fuzz bundle", error);
+    const Bytes bytes(data, data + size);
+    auto bundle = engine::AssetBundle::Open(bytes, "fuzz bundle", error);
     Check((bundle != nullptr) == fits);
+    // A refusal has to give its reason.
+    Check(bundle != nullptr || !error.empty());
     if (!bundle)
         return;
+    // An open bundle implies an index, because the prediction is false without one.
+    Check(bundle->name() == index->name);
+    Check(bundle->isStreamedSceneAssetBundle() == index->streamedScenes);
+    CheckListsIndex(*bundle, *index);
+    CheckNameTaken(bundle, bytes);
+    std::vector<std::int32_t> loadedIds;
     if (bundle->isStreamedSceneAssetBundle()) {
         // Scene bundles are only read here, not turned into objects, and each path the bundle
         // lists must give a scene.
         for (const std::string& path : bundle->GetAllScenePaths())
             Check(bundle->ReadScene(path).has_value());
+        // Names work as well as paths, but a scene is never answered as an asset.
+        for (const auto& entry : bundle->entries()) {
+            const auto scene = bundle->ReadScene(entry.name);
+            Check(scene.has_value() && bundle->ReadScene(SwapAsciiCase(entry.name)) == scene);
+            Check(bundle->LoadAsset(entry.name) == nullptr);
+        }
+        Check(bundle->LoadAllAssets().empty());
     } else {
-        // The results are not checked, since a bundle may open although a payload in it does not
-        // decode. These calls only have to return without a crash or an exception.
+        // The first call only has to return without a crash or an exception, since a bundle may
+        // open although a payload in it does not decode.
         bundle->LoadAllAssets();
         for (const std::string& name : bundle->GetAllAssetNames())
-            bundle->LoadAsset(name);
+            LoadAndRepeat(*bundle, name, loadedIds);
+        for (const auto& entry : bundle->entries()) {
+            Check(bundle->Contains(entry.name) && bundle->Contains(SwapAsciiCase(entry.name)));
+            // The format allows an entry without a path.
+            if (!entry.path.empty())
+                LoadAndRepeat(*bundle, entry.path, loadedIds);
+        }
         // Instantiate may answer null, which is accepted. A copy is destroyed at once, before its
         // bundle is unloaded, so objects do not pile up in the player that all inputs share.
         for (auto* original : bundle->LoadAllAssets<engine::ObjectTemplate>())
@@ -113,6 +189,17 @@
     // The count is not tied to this bundle, so one left loaded here would also break the check for
     // later inputs. The early return above needs no unload because nothing was opened.
     bundle->Unload(true);
+    Check(engine::AssetBundle::loadedCount() == 0);
+    // Ids are never reused, so an id that still finds an object means its asset outlived the bundle.
+    for (const std::int32_t id : loadedIds)
+        Check(engine::Object::FindObjectFromInstanceID(id) == nullptr);
+    CheckClosed(*bundle, *index);
+    // The name is free again. Nothing is loaded from this second bundle, so unloading it without
+    // its assets leaves none behind in the shared player.
+    const auto reopened = engine::AssetBundle::Open(bytes, "reopened fuzz bundle", error);
+    Check(reopened != nullptr);
+    CheckListsIndex(*reopened, *index);
+    reopened->Unload(false);
     Check(engine::AssetBundle::loadedCount() == 0);
 }
 
@@ -187,6 +274,25 @@
     // the prediction in OpenAndLoad is false and Open has to answer null.
     Bytes mixed = bundle(true, {{"text", "t", "t.txt", text("x")}});
     Bytes sceneInOrdinary = bundle(false, {{"scene", "Main", "Main.scene.json", text("{}")}});
+    // Reaches the lookup checks: names in mixed case, an entry without a path, a kind in capitals,
+    // and two templates that refer to each other.
+    Bytes linked = bundle(
+        false,
+        {
+            {"text", "ReadMe", "", text("no path")},
+            {"TEXT", "Notes", "docs/Notes.TXT", text("kind in capitals")},
+            {"template", "Left", "Left.template.json",
+             text(
+                 R"({"objects": [{"components": [{"type": "X", "fields": {"b": {"asset": "Right"}}}]}]})")},
+            {"template", "Right", "Right.template.json",
+             text(
+                 R"({"objects": [{"components": [{"type": "X", "fields": {"b": {"asset": "Left"}}}]}]})")},
+        });
+    // Scenes are only read as text, so the second one need not be JSON. The bundle after it has no
+    // entry that could contradict its flag, so it has to open too.
+    Bytes twoScenes = bundle(true, {{"scene", "Main", "levels/Main.scene.json", text("{}")},
+                                    {"SCENE", "Other", "levels/Other.scene.json", text("?")}});
+    Bytes noScenes = bundle(true, {});
     // Only the final byte is dropped, so the index stays as it was written while the file is one
     // byte shorter than it describes.
     Bytes shortArea = ordinary;
@@ -205,6 +311,9 @@
             scenes,
             mixed,
             sceneInOrdinary,
+            linked,
+            twoScenes,
+            noScenes,
             shortArea,
             hugeCount,
             {},
